When an XML property list fails to parse, the message gives only a byte offset, and a list nested too deeply gives no place at all. A byte offset is hard to use in an editor, and it does not match the file when the text was converted from UTF-16. Parse failures should also state the line and column, counted from 1, and the keys and array indexes leading to the value being read, if there are any. The existing wording should stay at the front of the message, the location should stay reasonably short, and error codes and accepted input should not change.

The reader builds nearly all its errors in `XmlReader::fail`, which puts "XML property list, byte N: " in front of a short reason. N is the cursor `at_`, so the message is exact, but only for someone who can seek to a byte. Property lists are mostly read in a text editor, where a line and a column are what one looks for.

The byte offset is also less reliable than it looks. `parseXmlPropertyList` is declared to take text that is already UTF-8, with UTF-16 converted and byte-order marks dropped by the caller. For a list stored as UTF-16, N therefore counts bytes of the converted text and not of the file. A line number survives that conversion, and so does a column counted in characters.

One failure does not go through `fail`. When `depth` exceeds `kMaximumPropertyListDepth`, `readValue` returns a `TooLarge` error whose whole text is "property list nested too deeply". It names no place, although this is a case where one would like to know which branch of the list runs away.

A position alone still leaves some work to the person reading the message, because property lists repeat the same shapes. If twenty dictionaries in an array each hold the same key, a line number leads to the right one, but only the path says which it is without opening the file. The reader knows that path while it descends, so I want to record it and print it next to the line and column.

A small example shows the gap. Take `<dict>`, `<key>Items</key>`, `<dict>`, `<string>a</string>`, `</dict>`, `</dict>`, each on its own line with line feeds between them. The inner dictionary finds `<string>` where a key belongs, and the cursor then stands just past that tag, at offset 39. The present text is "XML property list, byte 39: <key> was expected". With the location it becomes "XML property list, byte 39: <key> was expected (line 4, column 9, at ["Items"])".

I append the location and do not replace the offset. Anything that looks for the current wording at the start of the message still finds it, and the offset stays useful for tools that work on bytes. The error codes remain `Malformed` and `TooLarge`. The visible difference for callers is a longer message in both cases.

I compute the line and column only when an error is built, by scanning the text up to `at_`. The alternative is a line counter that advances with the cursor, but the cursor also jumps over whole stretches when it skips markup, so every such jump would have to count line breaks too. That spreads bookkeeping over the reader and slows down the successful case. One linear scan at the end of a failed parse is simpler, and it costs nothing when the list is good.

The scan has two details to get right. A line feed, a carriage return and the pair of both should each count as one line end, so a line feed directly after a carriage return does not increase the line again. Columns should count characters, so UTF-8 continuation bytes are skipped. After `<string>éé`, for instance, the offset is 12 but only ten characters have gone by, so the column is 11.

For the path I keep a vector of steps in the reader. A step for a dictionary points at the key, and a step for an array holds the index. Copying each key into the vector would be more obviously safe, but it would add a string copy for every dictionary entry of every list that parses correctly. The pointer is sound because `key` is a local of `readDictionary` and outlives the nested `readValue` call. The step is popped before the key is moved into `entries`.

On a failure `TRY` returns at once, so the pop does not run and the vector keeps its steps, including pointers to keys that are going out of scope. That is harmless as long as the message text is built at the point of failure, while all those frames are still alive, and as long as the path is not read afterwards. Both hold here, because `whereText` builds a `std::string` immediately and the error then only travels upwards. A guard object that pops on every exit would add code without changing any result.

The moment of the push matters too. In a dictionary I push the key as soon as it is read, before the markup between key and value is skipped. A broken comment in that gap, or a `</dict>` where the value should be, is then reported at the key that lacks its value. In an array I push the index after the check for `</array>`, so the step exists only while an item is read. When the fault is a missing `<key>`, the path names the enclosing dictionary, which is correct because there is no key yet.

The path needs limits, since a list may nest 256 levels and a key may be very long. I print the innermost eight steps with "..." in front when outer ones are left out, because the steps nearest the fault say most. A key longer than 40 bytes is cut with "..." inside the quotes, and the cut moves back to the start of a character so the message remains valid UTF-8. Control characters in a key become spaces, so a line feed in a key does not split the message.

The nesting error shows how these limits work together. For 257 `<array>` tags in a row on one line, the innermost has depth 257 and is refused with the cursor at offset 1799. Today the text is only "property list nested too deeply". It becomes "property list nested too deeply (line 1, column 1800, at ...[0][0][0][0][0][0][0][0])". Quoting keys while leaving indexes bare also keeps a key named "0" distinct from the first item of an array.

Tests should pin the inner dictionary example in full, including the unchanged front part. Others should cover carriage return and line feed pairs, a column after non-ASCII text, and a fault in the second item of an array, which must print `[1]`. A fault in a value that follows a finished nested dictionary would prove that steps are popped. A fault at the top level must print no "at" part, and the nesting error should keep its `TooLarge` code. A long key with a multi-byte character across the 40-byte limit completes the set.

@@ -198,9 +198,75 @@
     return {};
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the bytes of a multi-byte UTF-8 sequence after its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the byte at `offset`. A line ends at a line feed, a carriage return, or the two
+// together; a column is one character, however many bytes it takes. It scans from the start of the
+// text, so it is meant for building an error and not for use while reading.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // The line feed of a pair belongs to the line end its carriage return has counted.
+            bool secondOfPair = c == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!secondOfPair) ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// One step from a container to a value in it: the key in a dictionary, or, when `key` is null, the
+// index in an array. The key is not owned and must outlive the step's use.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// Limits that keep a path readable inside an error message.
+constexpr std::size_t kShownPathSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A path as subscripts, such as ["Items"][2]["Name"]. Only the innermost steps are given when there
+// are many, long keys are cut between characters, and controls in a key become spaces so that the
+// message stays on one line.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string out;
+    const std::size_t first = path.size() > kShownPathSteps ? path.size() - kShownPathSteps : 0;
+    if (first > 0) out += "...";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const PathStep& step = path[i];
+        if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        std::string_view shown = *step.key;
+        const bool cut = shown.size() > kShownKeyBytes;
+        if (cut) {
+            std::size_t length = kShownKeyBytes;
+            while (length > 0 && isUtf8Continuation(shown[length])) --length;
+            shown = shown.substr(0, length);
+        }
+        out += "[\"";
+        for (char c : shown) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += cut ? "...\"]" : "\"]";
+    }
+    return out;
+}
+
 // Reads XML by hand over a single cursor `at_` into the text. Every reader method starts at the
-// cursor and leaves it just past what it consumed, and any failure reports the cursor's byte
-// offset.
+// cursor and leaves it just past what it consumed. Any failure reports the cursor's line and column
+// and the path to the value being read; all but the one for nesting also give its byte offset.
 class XmlReader {
 public:
     explicit XmlReader(std::string_view text) : text_(text) {}
@@ -236,7 +302,18 @@
     };
 
     Error fail(const std::string& what) const {
-        return makeError(ErrorCode::Malformed, "XML property list, byte " + std::to_string(at_) + ": " + what);
+        return makeError(ErrorCode::Malformed,
+                         "XML property list, byte " + std::to_string(at_) + ": " + what + whereText());
+    }
+
+    // The end of an error message: " (line 4, column 9, at ["Items"])", without the path when the
+    // failure is not inside any container's value.
+    std::string whereText() const {
+        const TextPosition position = positionAt(text_, at_);
+        std::string out =
+            " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+        if (!path_.empty()) out += ", at " + pathText(path_);
+        return out + ")";
     }
 
     // White space, comments, the XML declaration and the document type.
@@ -408,7 +485,8 @@
     // Depth counts from 1 at the top value and grows by one per array or dictionary level, so
     // nesting is refused past kMaximumPropertyListDepth.
     ErrorOr<PlistValue> readValue(const Tag& tag, int depth) {
-        if (depth > kMaximumPropertyListDepth) return makeError(ErrorCode::TooLarge, "property list nested too deeply");
+        if (depth > kMaximumPropertyListDepth)
+            return makeError(ErrorCode::TooLarge, "property list nested too deeply" + whereText());
         if (tag.closing) return fail("a value was expected, not </" + tag.name + ">");
         if (tag.name == "dict") return tag.empty ? PlistValue(PlistValue::Dictionary{}) : readDictionary(depth);
         if (tag.name == "array") return tag.empty ? PlistValue(PlistValue::Array{}) : readArray(depth);
@@ -444,8 +522,11 @@
             if (tag.closing && tag.name == "dict") return PlistValue(std::move(entries));
             if (tag.closing || tag.name != "key") return fail("<key> was expected");
             auto key = TRY(readTextOf(tag));
+            // Pushed before the markup is skipped, so a missing value is reported at its key.
+            path_.push_back({&key, 0});
             TRY(skipMarkup());
             auto value = TRY(readValue(TRY(readTag()), depth + 1));
+            path_.pop_back();
             entries.insert_or_assign(std::move(key), std::move(value));
         }
     }
@@ -458,12 +539,17 @@
             TRY(skipMarkup());
             auto tag = TRY(readTag());
             if (tag.closing && tag.name == "array") return PlistValue(std::move(items));
+            path_.push_back({nullptr, items.size()});
             items.push_back(TRY(readValue(tag, depth + 1)));
+            path_.pop_back();
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the top value to the one being read, for error messages. A failure leaves it
+    // as it stood, with keys that are gone once the reader returns, so it is not read after that.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
